Rendering the clipboard's PNG takes far more memory than the result needs. While GDI+ encodes, the extracted snippet and its straight-alpha copy both stay allocated, although only the copy is read. The finished file then exists twice, because it is copied out of the stream's memory. If any of these allocations fails, the PNG is left out and the pasting program loses the transparency. Rendering a snippet should hold one picture during encoding and one block for the file. Pixels, resolution and the exact block size must stay as they are, and `MakePngBlock` must still leave its caller's image untouched.

`ClipboardPng::Render` extracts the transparent snippet, passes it to `MakePngBlock` and deletes it only when that returns. Inside, `StraightCopy` makes a second bitmap of the same dimensions, and `Encode` saves that one. From the moment the straight copy is complete, nobody reads the extracted image again, yet it stays allocated through the whole of the encoding, which is when the encoder and its stream need memory of their own.

The end of `Encode` adds to this. The stream is created with `TRUE` as its second argument, so it frees its memory on `Release`, and the bytes therefore have to be moved out first. `CopyOfBytes` allocates another movable block of `written.cbSize.LowPart` bytes and fills it with `memcpy`. At that point four things are alive: the extracted image, the straight copy, the stream's memory and the block.

For a snippet of 3840 x 2160 pixels, one 32-bit picture is 33,177,600 bytes. Assuming the extracted image is 32-bit too, the present lines hold 66,355,200 bytes of pixels during the save, plus the stream, plus the second copy of the file at the end. With the new order, the save runs with 33,177,600 bytes of pixels and the stream. When the file is cut to size, only the stream's memory is left of all this.

This matters because a failed allocation has a visible effect. `MakePngBlock` returns null, and no PNG reaches the clipboard. The other formats are already there, so a paste still works, but what lies outside a freehand outline is then no longer transparent. Large snippets are the ones most likely to run into this, and a 32-bit build with little contiguous address space would be the first to suffer.

The first step is to separate the conversion from the encoding in `Render`. It calls `StraightCopy` itself, deletes the extracted image, and only then encodes. I cannot do the same inside `MakePngBlock`, because the image there belongs to the caller: `Render` passes one that it deletes itself afterwards, and any other caller may go on using its own. That function therefore keeps its contract and still saves the second copy of the file.

Encoding becomes `EncodeAndDelete`, which takes over the straight bitmap. The name says what happens to the argument, since a function that deletes what it is given should not look harmless at the call site. Taking ownership has a practical reason as well: the bitmap can go before the file's block is resized, so even if the resize has to move the block, the pixels are no longer in the way. It accepts null, so both callers can pass on the result of `StraightCopy` directly.

For the file itself I create the stream with `FALSE`, so that its memory outlives it, and shrink that memory with `GlobalReAlloc` to the size that `Stat` reports. Handing over the stream's memory unshrunk would be simpler, but it may be larger than what was written, and `MakePngBlock` promises a block of exactly the file's size. A reader that trusts `GlobalSize` would otherwise see stray bytes after the end of the PNG. `GMEM_MOVEABLE` allows the block to move, and the result is still a movable block, as the clipboard requires.

With `FALSE`, the failure paths need care, because nothing frees the memory for me any more. The handle has to be fetched after the save, since the stream may have replaced it while growing, and it has to be fetched even when the save fails. So `GetHGlobalFromStream` no longer depends on the success of `Save` and `Stat`. Whenever there is memory but no finished block, including a failed `GlobalReAlloc`, `GlobalFree` releases it and the result is null, as before.

`StraightCopy` has a smaller waste of its own. It locks the image as `PixelFormat32bppPARGB` into `from` and writes the converted pixels to `to`. When the image is in some other format, GDI+ probably allocates a temporary buffer for that read lock, which is a third picture for the time of the loop. With `ImageLockModeUserInputBuf` I can give it the copy's own rows as the buffer, so the premultiplied pixels land where the straight ones belong and are converted in place.

The in-place conversion is safe because `StraightArgb` depends on one pixel only and each pixel is read before it is written. The image is unlocked before the loop starts, and its lock is read-only, so nothing flows back into it. I fill the second `BitmapData` field by field instead of copying `rows`, because `Reserved` belongs to GDI+ and should not be carried from one lock into another.

The colours do not change. A pixel of `0x80400000` has alpha 128 and a red of 64, so the red becomes (64 * 255 + 64) / 128 = 128 and the result is `0x80800000`, both in the present loop and in the new one. A pixel of `0x00000000` still becomes `0x00FFFFFF`, the transparent white. The resolution is still taken from the image, after the copy's rows are unlocked and before `Render` deletes the image, and a failing `SetResolution` still discards the copy.

I considered converting the extracted image in place, which would avoid the second bitmap altogether. However, its format is the shape's business, and an image without an alpha channel could not hold the result. Relabelling premultiplied rows as straight ones would also need a further bitmap over locked memory, with a lifetime to watch. Two pictures therefore still coexist for the short conversion, but no longer for the encoding.

Some smaller things follow. The `ImageHasPixels` check moves into `StraightCopy`, so a null or empty image stops there for both callers, and `<cstring>` goes together with the only `memcpy`. A test should pin down that the decoded PNG has the same pixels and resolution, that `GlobalSize` of the block equals the length of the file, and that an image given to `MakePngBlock` is unchanged and can be encoded a second time. An image without pixels should still give null. The memory saving itself is hard to assert, so I would leave that to a measurement.

@@ -2,8 +2,6 @@
 #include "output/clipboard_png.h"
 
 #include <objbase.h>
-
-#include <cstring>
 
 #include "capture/gdiplus_helpers.h"
 #include "capture/selection_base.h"
@@ -12,60 +10,63 @@
 
 namespace {
 
-// A movable memory block holding the first `size` bytes of `memory`; null without the memory for it.
-HGLOBAL CopyOfBytes(HGLOBAL memory, SIZE_T size) {
-    const void* from = GlobalLock(memory);
-    HGLOBAL block = from ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
-    void* to = block ? GlobalLock(block) : nullptr;
-    if (to) {
-        std::memcpy(to, from, size);
-        GlobalUnlock(block);
-    } else if (block) {
-        GlobalFree(block);
-        block = nullptr;
-    }
-    if (from) GlobalUnlock(memory);
-    return block;
-}
-
-// The image encoded by GDI+ into a stream over memory, and the file's bytes copied out of it: the
-// stream's memory may be larger than what was written.
-HGLOBAL Encode(Gdiplus::Bitmap& image, const CLSID& encoder) {
+// The PNG file of a bitmap from StraightCopy (or null, which gives null); the bitmap is deleted here.
+// GDI+ encodes it into a stream over memory, and that memory itself becomes the block, cut down to
+// the file's bytes: the stream may have taken more than what was written.
+HGLOBAL EncodeAndDelete(Gdiplus::Bitmap* straight) {
+    CLSID encoder;
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
     STATSTG written = {};
     HGLOBAL memory = nullptr;
-    HGLOBAL block = nullptr;
-    if (image.Save(stream, &encoder, nullptr) == Gdiplus::Ok && SUCCEEDED(stream->Stat(&written, STATFLAG_NONAME)) &&
-        written.cbSize.HighPart == 0 && SUCCEEDED(GetHGlobalFromStream(stream, &memory)))
-        block = CopyOfBytes(memory, written.cbSize.LowPart);
-    stream->Release();
+    bool encoded = false;
+    if (straight && FindEncoderClsid(L"image/png", &encoder) >= 0 &&
+        SUCCEEDED(CreateStreamOnHGlobal(nullptr, FALSE, &stream))) {
+        encoded = straight->Save(stream, &encoder, nullptr) == Gdiplus::Ok &&
+                  SUCCEEDED(stream->Stat(&written, STATFLAG_NONAME)) && written.cbSize.HighPart == 0;
+        // The stream does not free its memory, so it is fetched even when the file is incomplete;
+        // only now, because the handle may have changed while the stream grew.
+        if (FAILED(GetHGlobalFromStream(stream, &memory))) memory = nullptr;
+        stream->Release();
+    }
+    // The pixels go first, in case the block has to move to be cut down.
+    delete straight;
+    HGLOBAL block = encoded && memory ? GlobalReAlloc(memory, written.cbSize.LowPart, GMEM_MOVEABLE) : nullptr;
+    if (memory && !block) GlobalFree(memory);
     return block;
 }
 
 // A new bitmap of straight ARGB pixels (StraightArgb of the image's), at the image's resolution;
 // null when it can't be made.
 Gdiplus::Bitmap* StraightCopy(Gdiplus::Bitmap* image) {
+    if (!ImageHasPixels(image)) return nullptr;
     const Gdiplus::Rect all(0, 0, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()));
     Gdiplus::Bitmap* copy = GdipNew<Gdiplus::Bitmap>(all.Width, all.Height, PixelFormat32bppARGB);
     bool copied = false;
-    Gdiplus::BitmapData from, to;
+    Gdiplus::BitmapData rows;
     if (copy && copy->GetLastStatus() == Gdiplus::Ok &&
-        image->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) == Gdiplus::Ok) {
-        if (copy->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) == Gdiplus::Ok) {
+        copy->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &rows) == Gdiplus::Ok) {
+        // GDI+ puts the premultiplied pixels straight into the copy's rows, whatever the image's
+        // format, and they are converted there: no buffer between the two bitmaps.
+        Gdiplus::BitmapData premultiplied = {};
+        premultiplied.Width = rows.Width;
+        premultiplied.Height = rows.Height;
+        premultiplied.Stride = rows.Stride;
+        premultiplied.PixelFormat = PixelFormat32bppPARGB;
+        premultiplied.Scan0 = rows.Scan0;
+        if (image->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                            PixelFormat32bppPARGB, &premultiplied) == Gdiplus::Ok) {
+            image->UnlockBits(&premultiplied);
             for (INT y = 0; y < all.Height; ++y) {
-                const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(from.Scan0) +
-                                                                   ptrdiff_t{y} * from.Stride);
-                auto* out = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(to.Scan0) + ptrdiff_t{y} * to.Stride);
-                for (INT x = 0; x < all.Width; ++x) out[x] = StraightArgb(in[x]);
+                auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(rows.Scan0) + ptrdiff_t{y} * rows.Stride);
+                for (INT x = 0; x < all.Width; ++x) row[x] = StraightArgb(row[x]);
             }
-            copy->UnlockBits(&to);
-            copied =
-                copy->SetResolution(image->GetHorizontalResolution(), image->GetVerticalResolution()) == Gdiplus::Ok;
+            copied = true;
         }
-        image->UnlockBits(&from);
+        copy->UnlockBits(&rows);
     }
-    if (copied) return copy;
+    if (copied &&
+        copy->SetResolution(image->GetHorizontalResolution(), image->GetVerticalResolution()) == Gdiplus::Ok)
+        return copy;
     delete copy;
     return nullptr;
 }
@@ -90,12 +91,7 @@
 }
 
 HGLOBAL MakePngBlock(Gdiplus::Bitmap* image) {
-    CLSID encoder;
-    if (!ImageHasPixels(image) || FindEncoderClsid(L"image/png", &encoder) < 0) return nullptr;
-    Gdiplus::Bitmap* straight = StraightCopy(image);
-    HGLOBAL block = straight ? Encode(*straight, encoder) : nullptr;
-    delete straight;
-    return block;
+    return EncodeAndDelete(StraightCopy(image));
 }
 
 void ClipboardPng::Offer(SelectionBase* snippet) {
@@ -112,8 +108,10 @@
 void ClipboardPng::Render(UINT format) {
     if (format != PngClipboardFormat() || !snippet_) return;
     Gdiplus::Bitmap* image = snippet_->ExtractTransparentSnippet();
-    HGLOBAL block = MakePngBlock(image);
+    Gdiplus::Bitmap* straight = StraightCopy(image);
+    // Only the copy is encoded: the extracted image makes room before the encoder needs memory.
     delete image;
+    HGLOBAL block = EncodeAndDelete(straight);
     // On the clipboard, the PNG needs its snippet no more.
     if (HandOverBlock(format, block)) Forget();
 }
